When a send is answered Behind, `flush_room_outbox` reads the room and then carries on with what it knew before the read. That read can itself flush the same room, so rows may already be placed, failed or held by the posting limit. Today the flush then reseals a message that no longer waits and ends with a store error, sends a held message too early, or sends a later row again. After such a read, the flush should send only rows that still wait and are not held. A gone room should still end it with Refused when a message failed for that reason.

The flush takes the room's waiting rows once at the start of a cycle and walks through that list. Each row goes to `send_row`, which sends the bytes and hands the answer to `settle_row_answer`. When a message's answer is Behind, the answer is recorded, the room is read, and the row is then sealed again and resent. Everything after the read rests on two assumptions: the row still waits, and the rest of the list still describes the outbox.

Both assumptions can be false. The removal and stranded-member code calls `flush_room_outbox` with the same room and the same report, and a read probably reaches that code through its member steps. A Behind answer can therefore start a second, inner flush of the room while the outer one is in the middle of its list. The inner flush sends whatever waits, including the row the outer flush is about to resend.

Take a room `r` with two waiting posts, `m1` and `m2`. `m1` is answered Behind, and the read that follows flushes the room and places both. Under the present lines, `settle_row_answer` finds the room neither held back nor gone and returns `kResend`. `send_row` then calls `reseal_outbox_message` for `m1`, which is documented to fail with Invalid and the text "no chat message m1 waits in the outbox of r". The flush ends with a store error although both messages have arrived.

A dropped key change shows the other half of the problem. Suppose a change `c1` stands before `m2`, `c1` is answered Behind, and the read's inner flush places `m2`. The present code returns `kDone` for `c1`, and the loop moves on to its old copy of `m2`. It marks the row as sent and posts the old bytes a second time. Even if the relay turns them away, recording that answer fails, because the row has already left the outbox.

The posting limit is the third case. If the inner flush sends `m1` and is told to wait, the row still waits but carries a `waiting_until` in the future. The present `kResend` path never looks at that field, so the outer flush reseals `m1` and sends it at once, against the limit that was recorded a moment earlier. Testing only whether the row is still in the outbox would miss this, so the hold has to be part of the question.

I therefore ask the outbox again after the read. Before answering `kResend`, `settle_row_answer` looks the row up in a fresh `pending_outbox` list. It resends only if the row is there and its hold, if any, has passed by the current clock. In the first example `m1` is missing from the new list, so nothing is resealed and the flush goes on. In the posting limit example `m1` is listed with a later `waiting_until`, and it stays where it is.

The flush loop also has to learn that a read took place, because only then is its list suspect. I add a `RowNext` value for a row that is done after a read, and `send_row` now returns a `RowNext` instead of a bool. A row may meet Behind first and be accepted on its second send. The last answer alone would then say `kDone`, so `send_row` reports the read whenever more than one send was made. Running out of sends also implies a read, so it gives the same value.

On that value the loop lists the outbox again and looks up each remaining row by its local id before using it. A row that is still there is used in its fresh form, so a new hold or newly sealed bytes take effect. A row that is not there is passed over. In the `c1` example the new list has no `m2`, so it is not marked and not posted again. The check for messages that waited too long also works on the fresh row, so it no longer tries to fail a message that has already been placed.

The simplest alternative is to leave the inner loop after a read and start the next cycle. I decide against it because the number of cycles is bounded. A room that answers Behind for several rows in turn would use up a cycle each time and could run into the "does not settle" error while it is still making progress. Looking rows up within the same cycle keeps the order and the cycle count as they are.

Another option is to list the outbox before every row. That would also be correct, but it reads the whole waiting list once per row, and `pending_outbox` reads the content of each row. In the usual case, where no answer is Behind, the list taken at the start of the cycle is still good. Listing again only after a read keeps the extra work where it is needed.

A room that goes away during the read needs care. Marking a room deleted or left fails its waiting messages, so they too vanish from the new list, and passing over them silently would hide the reason. When a listed row has vanished and the room is gone, I record the rejection with the gone reason, as the present code does for the row that met Behind. A Refused from the store means that the message had already failed, so the failure is noted and the flush ends with Refused.

The same call separates the messages that were placed in time. `record_post_answer` gives Invalid when there is no row or the row already has its place. In this situation that means the row was settled during the read, so it must not be reported as failed. Today an Invalid there ends the flush as a store error. Both places now share one helper that treats Invalid as done, Refused as already failed, and any other store error as an error to return.

The parked sends use `settle_row_answer` as well, so they gain the same check. A parked post that met Behind and was placed or held during the read should now come back as done rather than as something to seal again. `send_rows_parked` probably reports that as settled, which is worth confirming in a test. The signature of `flush_room_outbox` stays the same, so its callers need no change.

Tests should pin down the three outcomes with a read that flushes the room from inside. With `m1` answered Behind and both posts placed during the read, the flush should succeed and each message should be placed by the inner flush only. With `m1` held during the read, no further send of `m1` should follow before its time. With a dropped change followed by a message that fails because the room is gone, the flush should end with Refused and the gone reason. An ordinary Behind, where nothing else touches the row, should still lead to one reseal and one resend.

@@ -56,13 +56,52 @@
 
 // What a row's recorded answer leaves to do.
 enum class RowNext {
-  kDone,    // settled, held or failed: the flush goes on with the next row
-  kStop,    // the room is held back now: the flush stops quietly
-  kResend,  // it met Behind and the room has been read: seal it again and send
+  kDone,           // settled, held or failed: the flush goes on with the next row
+  kDoneAfterRead,  // the same, but the room was read: rows listed before may have changed
+  kStop,           // the room is held back now: the flush stops quietly
+  kResend,         // it met Behind, the room has been read and it still waits: seal it again and send
 };
 
+// The row of `local_id` among `rows`, or nullptr when it is not there.
+const outbox::OutboxItem* find_row(const std::vector<outbox::OutboxItem>& rows, const std::string& local_id) {
+  const auto found = std::ranges::find(rows, local_id, &outbox::OutboxItem::local_id);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether a message that met Behind is still to be sent now that the room
+// has been read. The read's member steps may have flushed the room: the row
+// is placed or failed then, or held by the posting limit.
+expected<bool, NetError> still_to_send(RelayClient& client, const store::Store& store, std::string_view room,
+                                       const std::string& local_id) {
+  NV_TRY(const std::vector<outbox::OutboxItem> rows, from_store(outbox::pending_outbox(store, room)));
+  const outbox::OutboxItem* row = find_row(rows, local_id);
+  if (row == nullptr) return false;
+  NV_TRY(const std::int64_t now, now_ms(client.clock()));
+  return !row->waiting_until || *row->waiting_until <= now;
+}
+
+// A read found the room gone: the row fails with the reason and the flush
+// ends, unless the row was placed before the room went away.
+expected<RowNext, NetError> settle_row_of_gone_room(store::Store& store, std::string_view room,
+                                                    const std::string& local_id, const std::string& reason,
+                                                    SyncReport& report) {
+  // Marking the room gone has failed the row with this reason already,
+  // unless the room was gone before (the refusal of a failed row).
+  auto failed = outbox::record_post_answer(store, room, local_id, outbox::outcome::Rejected{reason});
+  if (!failed) {
+    const store::StoreError::Kind kind = failed.error().kind();
+    // No such row any more, or one with its place: settled during the read.
+    if (kind == store::StoreError::Kind::Invalid) return RowNext::kDoneAfterRead;
+    if (kind != store::StoreError::Kind::Refused) {
+      return unexpected(NetError::store(std::move(failed.error())));
+    }
+  }
+  return gone_row(report, local_id, reason);
+}
+
 // Records one answer to a send of `local_id` and acts on it as the flush
-// does: Behind reads the room first.
+// does: Behind reads the room first, and only a row that still waits after
+// the read is to be sent again.
 expected<RowNext, NetError> settle_row_answer(RelayClient& client, store::Store& store, std::string_view room,
                                               const std::string& local_id, const outbox::SendOutcome& outcome,
                                               SyncReport& report) {
@@ -89,26 +128,35 @@
   NV_TRY(const store::RoomState held, from_store(store::room_state(store, room)));
   if (std::holds_alternative<outbox::settlement::ChangeDropped>(settled)) {
     report.dropped_changes.push_back(local_id);
-    return held.held_back() ? RowNext::kStop : RowNext::kDone;
+    return held.held_back() ? RowNext::kStop : RowNext::kDoneAfterRead;
   }
   // A message met Behind and the room has been read.
   if (held.held_back()) return RowNext::kStop;
   if (const std::optional<std::string> gone = held.gone_reason()) {
-    // Marking the room gone has failed the row with this reason already,
-    // unless the room was gone before (the refusal of a failed row).
-    auto failed = outbox::record_post_answer(store, room, local_id, outbox::outcome::Rejected{*gone});
-    if (!failed && failed.error().kind() != store::StoreError::Kind::Refused) {
-      return unexpected(NetError::store(std::move(failed.error())));
-    }
-    return gone_row(report, local_id, *gone);
-  }
-  return RowNext::kResend;
+    return settle_row_of_gone_room(store, room, local_id, *gone, report);
+  }
+  NV_TRY(const bool resend, still_to_send(client, store, room, local_id));
+  return resend ? RowNext::kResend : RowNext::kDoneAfterRead;
+}
+
+// A row listed before a read waits no more after it. Placed or failed by a
+// flush inside the read, it needs nothing; failed because the room went
+// away, it ends the flush with the reason.
+expected<void, NetError> pass_over_row(store::Store& store, std::string_view room,
+                                       const std::string& local_id, SyncReport& report) {
+  NV_TRY(const store::RoomState state, from_store(store::room_state(store, room)));
+  const std::optional<std::string> gone = state.gone_reason();
+  if (!gone) return {};
+  NV_TRY(const RowNext next, settle_row_of_gone_room(store, room, local_id, *gone, report));
+  (void)next;
+  return {};
 }
 
 // Sends one row until its answer settles it, at most kSendsPerRow times.
-// True when the flush is to stop quietly (the room is held back now).
-expected<bool, NetError> send_row(RelayClient& client, store::Store& store, std::string_view room,
-                                  const outbox::OutboxItem& row, SyncReport& report) {
+// kStop when the flush is to stop quietly (the room is held back now),
+// kDoneAfterRead when an answer made it read the room, else kDone.
+expected<RowNext, NetError> send_row(RelayClient& client, store::Store& store, std::string_view room,
+                                     const outbox::OutboxItem& row, SyncReport& report) {
   Bytes bytes = row.bytes;
   for (int sends = 1;; ++sends) {
     // Marked before the request: whatever cuts the answer off, a lost
@@ -116,8 +164,11 @@
     NV_TRY_VOID(from_store(store::mark_sent_unanswered(store, row.local_id)));
     NV_TRY(outbox::SendOutcome outcome, send_room_entry(client, room, bytes, row.file_refs, row.room_change));
     NV_TRY(const RowNext next, settle_row_answer(client, store, room, row.local_id, outcome, report));
-    if (next != RowNext::kResend) return next == RowNext::kStop;
-    if (sends == kSendsPerRow) return false;  // waits for the next cycle
+    if (next != RowNext::kResend) {
+      // A second send follows only a Behind, which read the room.
+      return next == RowNext::kDone && sends > 1 ? RowNext::kDoneAfterRead : next;
+    }
+    if (sends == kSendsPerRow) return RowNext::kDoneAfterRead;  // waits for the next cycle
     NV_TRY(bytes, from_store(outbox::reseal_outbox_message(store, room, row.local_id)));
   }
 }
@@ -192,8 +243,17 @@
     NV_TRY(auto rows, from_store(outbox::pending_outbox(*store, room)));
     if (rows.empty()) return {};
     NV_TRY(std::int64_t now, now_ms(client.clock()));
+    // The outbox listed again after a read within this cycle: the read may
+    // have flushed the room, so the rows still to come are taken from here.
+    std::optional<std::vector<outbox::OutboxItem>> relisted;
     bool offered = false;
-    for (const outbox::OutboxItem& row : rows) {
+    for (const outbox::OutboxItem& listed : rows) {
+      const outbox::OutboxItem* waiting = relisted ? find_row(*relisted, listed.local_id) : &listed;
+      if (waiting == nullptr) {
+        NV_TRY_VOID(pass_over_row(*store, room, listed.local_id, report));
+        continue;
+      }
+      const outbox::OutboxItem& row = *waiting;
       if (row.waiting_until && *row.waiting_until > now) {
         report.note_posting_wait(room, *row.waiting_until);
         continue;
@@ -209,8 +269,12 @@
         note_failure(report, row.local_id, std::string(kWaitedTooLong));
         continue;
       }
-      NV_TRY(bool stop, send_row(client, *store, room, row, report));
-      if (stop) return {};
+      NV_TRY(const RowNext next, send_row(client, *store, room, row, report));
+      if (next == RowNext::kStop) return {};
+      if (next == RowNext::kDoneAfterRead) {
+        // `row` may point into the old list: it is not used after this.
+        NV_TRY(relisted, from_store(outbox::pending_outbox(*store, room)));
+      }
     }
     if (!offered) return {};
   }
